The library check tries the operations that take a device handle on INVALID_HANDLE_VALUE, but not on a null handle. The library's interface also promises to refuse null, with ERROR_INVALID_HANDLE. The check should cover null too, so that a build of orvex.dll that mishandles it is caught.

The header comment says that the operations taking a device handle must fail cleanly on "that value", meaning INVALID_HANDLE_VALUE, and UsbCloseDevice and UsbFinishOpen are duly called with it. Null is the other handle value that the interface in UsbLibrary.h names: a null or INVALID_HANDLE_VALUE device fails with ERROR_INVALID_HANDLE, a failure sets the last error, and the int32 results other than the descriptor's return that error too. A library that compares only against INVALID_HANDLE_VALUE would break this promise, and this program would not notice.

I put the null cases right after the UsbFinishOpen call, in the same function, because they need the same bound operations and no camera. Running the present calls in a loop over both values would be shorter, but the texts name "the invalid handle", so they would have to be assembled at run time. Separate checks keep the present output lines as they are.

The null cases can be stricter than a plain non-zero test, since the interface names the error. UsbCheckDevice, UsbControlRequest and UsbCloseDevice return it, so I compare their results directly. UsbGetConfigurationDescriptor returns 0 and UsbOpenPipe returns INVALID_HANDLE_VALUE on failure, so for these two I look at GetLastError as well. The calls before them fail with the same error, so a stale value could satisfy the comparison; I therefore set ERROR_SUCCESS before each of the two. UsbFinishOpen is called on null without looking at its result, just as it is on INVALID_HANDLE_VALUE, so there the check is only that the call returns.

Take a library whose UsbCloseDevice returns 0 for null. Today the only UsbCloseDevice check here passes INVALID_HANDLE_VALUE and expects a non-zero result, so the fault goes unseen. With the null case, 0 is compared with ERROR_INVALID_HANDLE, which is 6, and the check prints FAILED. A library that follows the interface returns 6 and prints ok. The header comment has to mention the null handle as well.

@@ -2,7 +2,7 @@
 // machine without a camera must see: every operation is there under its
 // ordinal (and under its name, at the same address), no other ordinal is,
 // UsbOpenDevice gives INVALID_HANDLE_VALUE, and the operations that take a
-// device handle fail cleanly on that value.
+// device handle fail cleanly on that value and on a null handle.
 //   orvex-library-check <path of orvex.dll>
 #include <windows.h>
 
@@ -98,6 +98,25 @@
     Expect(Bound<decltype(&UsbCloseDevice)>(3)(INVALID_HANDLE_VALUE) != 0,
            "UsbCloseDevice refuses the invalid handle value");
     Bound<decltype(&UsbFinishOpen)>(9)(INVALID_HANDLE_VALUE);
+
+    // A null handle is refused as well; the last error is reset where the
+    // result does not carry the error, so that no earlier failure shows.
+    Expect(Bound<decltype(&UsbCheckDevice)>(7)(nullptr) == ERROR_INVALID_HANDLE,
+           "UsbCheckDevice on a null handle returns ERROR_INVALID_HANDLE");
+    SetLastError(ERROR_SUCCESS);
+    Expect(Bound<decltype(&UsbGetConfigurationDescriptor)>(11)(nullptr, descriptors, 256) == 0 &&
+               GetLastError() == ERROR_INVALID_HANDLE,
+           "UsbGetConfigurationDescriptor on a null handle fails with ERROR_INVALID_HANDLE");
+    SetLastError(ERROR_SUCCESS);
+    Expect(Bound<decltype(&UsbOpenPipe)>(4)(nullptr, 0, 1) == INVALID_HANDLE_VALUE &&
+               GetLastError() == ERROR_INVALID_HANDLE,
+           "UsbOpenPipe on a null handle fails with ERROR_INVALID_HANDLE");
+    Expect(Bound<decltype(&UsbControlRequest)>(6)(nullptr, USB_DIRECTION_DEVICE_TO_HOST, 0, 0x53, 0, 0,
+                                                  sizeof(status), status) == ERROR_INVALID_HANDLE,
+           "UsbControlRequest on a null handle returns ERROR_INVALID_HANDLE");
+    Expect(Bound<decltype(&UsbCloseDevice)>(3)(nullptr) == ERROR_INVALID_HANDLE,
+           "UsbCloseDevice on a null handle returns ERROR_INVALID_HANDLE");
+    Bound<decltype(&UsbFinishOpen)>(9)(nullptr);
 }
 
 // The pipe names the library appends to the device's link, which the driver
